The range checks for amountInCapitals look only at the shape of the text: how it opens, whether it ends in 整, whether 零 doubles. A wrong digit or a wrong unit in the middle of an amount passes them unnoticed, and on a receipt that is the worst mistake the text can make. Please have the range checks also confirm that the capitals state the same sum as the amount. Cover single digits in the places from 元 up to 拾万亿, positive and negative, and pairs of digits with zeros between them. The worked results should stay as they are.

The range checks here are weaker than they look. The loop that steps by 37 cents builds a text for each amount and asks two things of it: that it ends in 整 exactly when cents is a multiple of 100, and that it does not contain 零零. Neither question concerns the value. The loop over 10 to 99 cents compares text[0] with the tenths digit and text[1] with 角, and says nothing about what follows.

Two inputs show the gap. At 12321 cents the correct text is 壹佰贰拾叁元贰角壹分. If the conversion produced 壹佰叁拾叁元贰角壹分 instead, the text would still not end in 整 and would still hold no doubled 零, so both present expectations would pass on a receipt that is ten yuan wrong. At 35 cents, 叁角陆分 in place of 叁角伍分 passes too, because only the first two characters are compared.

The worked results do compare whole texts, but a table covers only the amounts that someone has typed into it. I could add many more rows, yet each row needs a hand-written text, and the ranges would remain as loose as they are. What the loops lack is a way to get from the text back to a number, so that the number they started from can serve as the expected value.

The other obvious route is to build the expected text inside the test. That would mean repeating the rules for 零, 整 and the missing 元 after 万, which is a second copy of amountInCapitals that could share its mistakes. Reading the capitals back is a simpler job and runs in the opposite direction. So I add a small function, centsFromCapitals, which turns a text into a signed number of cents in qint64 and needs no floating point.

The reader keeps the last digit seen and applies the next unit to it. 拾, 佰, 仟 and 元 add to the current section. 万 multiplies the section by 10000 and sets it aside, and 亿 multiplies everything gathered so far by 100000000. That order matters for 壹万亿元整: 万 first gives 10000, then 亿 turns it into 1000000000000 yuan. 角 and 分 go straight to cents, so 壹万伍角, which has no 元, still reads as 1000050.

零 and 整 carry no value, so the reader passes over them. This is deliberate: where they belong is a question for the exact texts and the shape checks, and a reader with opinions about zeros would bring back the duplicated rules. The cost is that it is lenient. It would accept units in an odd order as long as the sum came out right, and therefore it complements the existing expectations and replaces none of them. A character it does not know is reported with ADD_FAILURE, together with the whole text, so it cannot slip through silently.

A reader used as a check has to be checked itself. The worked results are the natural place: for each row I read the table's own text, not the function's output, and compare it with std::llround(c.amount * 100). The rounding is needed because a product such as 0.05 * 100 need not be exactly 5 in a double. If the reader misunderstands a unit that the table uses, that row fails on its own account, separately from the comparison of the text with amountInCapitals, which remains.

With the reader in place, the two loops need one expectation each. For 12321 cents the correct text reads back as 12321, while the wrong one above gives 13321 and fails. For 35 cents, 叁角伍分 gives 35 and 叁角陆分 gives 36, so the second digit is now pinned as well. The messages carry the text or the cents value, so a failure shows which amount is at fault.

The 37-cent loop stops below 100000 cents, so it never reaches 万 or 亿. For the higher places I add a test that puts each digit from 1 to 9 in each place from 元 up to 10 to the power 13, which is 拾万亿. It checks both signs, since the reader turns 负 into a negative result and a lost sign would then show. A second test adds two powers of ten, such as 1010 or 100000001, where the zeros between the digits are most likely to upset a unit.

The upper bound is chosen with care. Nine times 10 to the power 13 yuan is 9000000000000000 cents, which is just below 2 to the power 53, so both the yuan and the cents are exact in a double. The contract of amountInCapitals admits integer parts of up to seventeen digits, but beyond this bound a failure could come from the precision of the input and not from the capitals. The new large amounts are whole yuan for the same reason, and fractions stay with the loops below 1000 yuan.

Nothing changes for the program, because this is test code and the helper is used only by these tests. The opening comment lists the rules that are checked over ranges, so it should name reading back as one of them. The functions I need are at hand: std::llround is in the standard library's cmath, and the QString members and the gtest macro come from libraries that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks amountInCapitals, which writes a money amount in Chinese capital numerals, against a
  * table of worked results. It also checks rules over whole ranges: how cents and tenths are
- * written, that 整 ends only whole amounts, that 零 never doubles, and when 元 follows 万 or 亿.
+ * written, that 整 ends only whole amounts, that 零 never doubles, when 元 follows 万 or 亿, and
+ * that the capitals read back as the amount they were made from.
  * Amounts with no exact capitals must throw ConversionError.
  */
 #include "capitals.h"
@@ -20,6 +21,39 @@
     double amount;
     const char* text;
 };
+
+// Reads capitals back into cents, so that a check over a range notices a wrong
+// digit or unit. 零 and 整 carry no value and are passed over; other checks say
+// where they belong.
+qint64 centsFromCapitals(const QString& text)
+{
+    const QString digits = QStringLiteral("壹贰叁肆伍陆柒捌玖");
+    qint64 yi = 0, wan = 0, section = 0, digit = 0, cents = 0;
+    bool negative = false;
+    for (const QChar ch : text) {
+        if (digits.contains(ch)) {
+            digit = digits.indexOf(ch) + 1;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'负': negative = true; break;
+        case u'元': section += digit; break;
+        case u'拾': section += digit * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'万': wan = (section + digit) * 10000; section = 0; break;
+        case u'亿': yi = (wan + section + digit) * 100000000; wan = section = 0; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'零':
+        case u'整': break;
+        default: ADD_FAILURE() << "unknown character in " << text.toStdString();
+        }
+        digit = 0;
+    }
+    cents += (yi + wan + section) * 100;
+    return negative ? -cents : cents;
+}
 
 // The office's worked results, and the cases around them that the zero rules
 // decide.
@@ -55,8 +89,12 @@
 
 TEST(Capitals, WorkedResults)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(amountInCapitals(c.amount), QString::fromUtf8(c.text)) << "amount " << c.amount;
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(amountInCapitals(c.amount), text) << "amount " << c.amount;
+        // The table's own text checks the reader that the range checks rely on.
+        EXPECT_EQ(centsFromCapitals(text), std::llround(c.amount * 100)) << "amount " << c.amount;
+    }
 }
 
 TEST(Capitals, CentsBelowTenBeginWithZeroAndTenthsWithTheirDigit)
@@ -70,6 +108,7 @@
         const QString text = amountInCapitals(c / 100.0);
         EXPECT_EQ(text[0], digits[c / 10 - 1]) << c;
         EXPECT_EQ(text[1], QChar(u'角')) << c;
+        EXPECT_EQ(centsFromCapitals(text), c) << c;
     }
 }
 
@@ -81,6 +120,7 @@
         const QString text = amountInCapitals(cents / 100.0);
         EXPECT_EQ(text.endsWith(u'整'), cents % 100 == 0) << cents << " " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("零零"))) << text.toStdString();
+        EXPECT_EQ(centsFromCapitals(text), cents) << text.toStdString();
     }
 }
 
@@ -94,6 +134,29 @@
     EXPECT_EQ(amountInCapitals(5e9), QStringLiteral("伍拾亿元整"));
 }
 
+// The places run from 元 to 拾万亿; up to there the cents are exact in a double too.
+TEST(Capitals, EachDigitInEachPlaceReadsBack)
+{
+    for (qint64 place = 1; place <= 10'000'000'000'000; place *= 10) {
+        for (int d = 1; d <= 9; ++d) {
+            const qint64 yuan = d * place;
+            EXPECT_EQ(centsFromCapitals(amountInCapitals(double(yuan))), yuan * 100) << yuan;
+            EXPECT_EQ(centsFromCapitals(amountInCapitals(double(-yuan))), -yuan * 100) << -yuan;
+        }
+    }
+}
+
+// Two digits with nothing but zeros between them, such as 1010 and 100000001.
+TEST(Capitals, DigitsAroundZerosReadBack)
+{
+    for (qint64 high = 10; high <= 10'000'000'000'000; high *= 10) {
+        for (qint64 low = 1; low < high; low *= 10) {
+            const QString text = amountInCapitals(double(high + low));
+            EXPECT_EQ(centsFromCapitals(text), (high + low) * 100) << text.toStdString();
+        }
+    }
+}
+
 TEST(Capitals, AmountsWithoutCorrectCapitalsAreErrors)
 {
     // The inputs are fractions below a cent, 0.1 + 0.2 (whose double is not exactly 0.3), 1e17,
